When a pipeline run is selected on the Pipelines screen, the only actions it hands back are closing it and opening the approvals. Someone who has just read why a run failed has to find the pipeline's card again to start it once more or to correct its steps.

Once a run has finished, let me start its pipeline again or open that pipeline in the builder from directly below the run. An open draft must not be replaced this way. If the pipeline is gone, say so. A failure of that pipeline's list actions should also appear there.

Today `run_part` calls `run_detail` with two out-flags, `close_run` and `open_approvals`, and acts on those two only. The selected run can therefore be closed, or the user can go to the Approvals screen, but the run's own pipeline cannot be reached from it. This is awkward because a finished run, above all a failed one, is where the user decides to try again or to change a step.

The requests that I need already exist. `PipelineListRequests` carries an optional `run_request` and an optional `edit_request`, each holding a pipeline id, and `act_on_pipeline_list` performs whichever are set. A run has an optional `pipelineId`, so the run detail can fill in the same record. That keeps a single route for starting and editing, with the same link check and the same stored failure text, instead of a second one that could drift. `run_part` only lacks the clock that `act_on_pipeline_list` takes, so it gets one as a parameter, as `builder_part` already does.

I considered putting the buttons inside `run_detail`, but its signature is declared in a header, and new out-parameters would reach beyond this file. A small helper next to `run_part`, drawn right after the detail, is enough. It only records the click, and `run_part` acts once the drawing is done, which matches how the two existing flags are treated.

The row belongs to finished runs only. I read that from `finishedAt`, which is optional, and not from the status text, because I would have to guess the exact status strings. A run that is waiting for a person's decision probably has no finish time, and offering a second start beside it would invite duplicate work. For such a run the helper returns before it draws anything.

The pipeline may be missing in two ways. `pipelineId` can be absent, and an id that is present can name a pipeline that has since been deleted or dropped by a sync. In both cases a button would send a request that cannot succeed, so a faint line says that no pipeline in the list belongs to this run. That wording is true in either case.

Opening the builder needs more care. An edit request most likely overwrites `pipeline_draft`, and from down here that would silently discard work in the builder just above. So the edit button appears only while no draft is open. Otherwise a short label takes its place: it says that this pipeline is already in the builder when the draft's id equals the run's `pipelineId`, and that the open draft has to be closed first when the ids differ. This check is reliable because `builder_part` runs before `run_part` in the pass and puts a draft that stays open back into the state.

Failures need a place as well. A failed list action is stored with `PipelineErrorAt::List` and the pipeline's id, and it is drawn on that pipeline's card, which may be scrolled out of view when the user clicks below the run. I call `pipeline_error_line` with the run's pipeline id under the new row. As a result, a failure that began on the card also shows under a finished run of the same pipeline. I accept that, since it is the same fact about the same pipeline, and the comment above `pipeline_error_line` should say so.

Take a run with `finishedAt` set and `pipelineId` equal to "p1", where "p1" is in the list and no draft is open. At present, neither flag that `run_part` passes to `run_detail` can start or edit "p1". With the new row, clicking "Run again" sets `run_request` to "p1" and clicking "Edit this pipeline" sets `edit_request` to "p1". If a draft with the id "p2" is open, "Run again" stays, and the label about closing the open draft replaces the edit button. If "p1" is no longer in the list, only the faint line appears.

Timing differs slightly from the list. `builder_part` has already had its turn when `run_part` acts, so a draft opened from a run appears in the next pass, and so does whatever run the request selects. Moving the run detail above the builder would avoid this, but it would rearrange the screen for the sake of one pass. The run is already held as a copy, and the requests copy the id, so replacing the `runs` list while acting leaves nothing dangling.

A test should pin down that an unfinished run gets no row, that a finished run with a known pipeline offers both buttons, and that an open draft removes the edit button and survives. It should also cover a missing pipeline, and an unlinked "Run again" whose refusal appears under the row. I still have to check that no existing driver test expects a list failure to be drawn exactly once while a finished run of that pipeline is selected.

@@ -1,5 +1,6 @@
-// The Pipelines screen: the pipeline grid, the builder of the open draft, the run detail and the
-// schedules card. It draws first and acts after, in the same pass.
+// The Pipelines screen: the pipeline grid, the builder of the open draft, the run detail with what
+// can follow a finished run, and the schedules card. It draws first and acts after, in the same
+// pass.
 #include "screens/pipelines/pipelines_screen.hpp"
 
 #include "core/find_by_id.hpp"
@@ -25,7 +26,8 @@
 }
 
 // Draws nothing unless the stored failure belongs to the place asked for. The pipeline id is
-// compared for list failures only, so the sync and schedules callers can leave it out.
+// compared for list failures only, so the sync and schedules callers can leave it out. A list
+// failure shows on the pipeline's card and also under a selected, finished run of that pipeline.
 void pipeline_error_line(Ui& ui, const PipelineFields& fields, PipelineErrorAt at, std::string_view pipeline_id) {
   if (!fields.pipeline_error || fields.pipeline_error_at != at) return;
   if (at == PipelineErrorAt::List && fields.pipeline_error_id != pipeline_id) return;
@@ -79,7 +81,36 @@
   }
 }
 
-void run_part(AppState& state, Ui& ui) {
+// The row under a finished run: start its pipeline again, or open that pipeline in the builder.
+// It only records the click in `requests`; the caller acts on it.
+void run_follow_up(Ui& ui, AppState& state, const PipelineRun& run, PipelineListRequests& requests) {
+  // A run without a finish time may still go on, so no second one is offered beside it.
+  if (!run.finishedAt) return;
+  const ThemeState& theme = state.theme_state;
+  ui.space(4);
+  // A run can lack a pipeline id, and it can outlive the pipeline that it names.
+  if (!run.pipelineId || !find_by_id(state.control.pipelines, *run.pipelineId)) {
+    ui.label("no pipeline in the list belongs to this run", FontId::mono(9), theme.palette.faint());
+    return;
+  }
+  const auto& draft = state.pipelines.pipeline_draft;
+  ui.horizontal([&](Ui& row) {
+    IdScope id(run.id);
+    if (action_button(row, theme, "Run again", true).clicked) requests.run_request = run.pipelineId;
+    // An edit request would replace the open draft, so it is offered only while there is none.
+    if (!draft) {
+      if (action_button(row, theme, "Edit this pipeline", false).clicked) requests.edit_request = run.pipelineId;
+    } else {
+      const bool same = draft->id == *run.pipelineId;
+      row.label_nowrap(same ? "this pipeline is open in the builder" : "close the open draft to edit this pipeline",
+                       FontId::mono(9), theme.palette.faint());
+    }
+  });
+  // The pipeline's card shows the failure too, but it may be scrolled out of view from here.
+  pipeline_error_line(ui, state.pipelines, PipelineErrorAt::List, *run.pipelineId);
+}
+
+void run_part(AppState& state, Ui& ui, const WallClock& clock) {
   const PipelineRun* found = find_by_id(state.control.runs, *state.pipelines.selected_run);
   // A selected run that the list no longer holds is deselected and nothing is drawn.
   if (!found) {
@@ -90,9 +121,14 @@
   const PipelineRun run = *found;
   bool close_run = false;
   bool open_approvals = false;
+  PipelineListRequests requests;
   run_detail(ui, state, run, close_run, open_approvals);
+  run_follow_up(ui, state, run, requests);
   if (close_run) state.pipelines.selected_run.reset();
   if (open_approvals) navigate(state, Screen::Approvals);
+  // The same route as a click on the pipeline's card. It comes last, so that it may change the
+  // selected run.
+  act_on_pipeline_list(state, state.pipelines, requests, clock);
 }
 
 }  // namespace
@@ -125,7 +161,9 @@
   if (state.pipelines.pipeline_draft) builder_part(state, ui, clock);
 
   ui.space(14);
-  if (state.pipelines.selected_run) run_part(state, ui);
+  // The builder has had its turn by now: a draft that is opened from the run shows in the next
+  // pass.
+  if (state.pipelines.selected_run) run_part(state, ui, clock);
 
   ui.space(14);
   schedules_card(state, ui);
